The information window's tests barely check what happens when several calls from workers wait for the user-interface thread together. The worker test lets the loop run after each single call, and the ten-thread test compares only totals, so two windows standing at once would go unnoticed. Please pin down the promised behaviour: queued shows and hides take effect in the order they were made, windows never overlap in the ten-thread run, a show for a destroyed parent does not take later calls with it, and a second parent gets the window only once the first window is hidden.

The free functions of the information window promise more than these tests check. Any thread may call them, a worker's call is queued for the user-interface thread in the order of the calls, and at most one window exists. A show for a parent that dies before the call runs is dropped. These promises matter most when several calls are pending at once, and that is the situation the present cases hardly examine.

WorkerCallsWaitForTheLoop starts one worker that shows the window, then runs the loop, starts another worker that hides it, and runs the loop again. Its last part queues a single show for gone and deletes that widget. At no point are two show or hide calls waiting together, so the order in which the queue is worked off cannot influence any expectation there.

TenThreadsShowAndHide does fill the queue, but it judges the outcome by sums. ChildWatch counts children gained and lost, and the case expects added to be above zero and equal to removed. Suppose two windows were created before either was destroyed. The sequence gain, gain, loss, loss leaves added at 2 and removed at 2, and the present checks on these counters accept it.

The missing information is the sequence itself, so ChildWatch should keep it. I let it append '+' to a string for each child gained and '-' for each child lost, under the same lock that already protects the counters. For the sequence above the string is "++--", and a search for "++" finds it at position 0, so the new expectation fails as it should. A correct run only alternates, as in "+-+-", and the search returns npos.

I prefer a string to a further counter, such as the highest number of windows alive at once. That counter would settle the overlap question but say nothing about order, which is the other half of the need. A string answers both questions, and a failed comparison prints something like "+-+" against what really happened, which a reader understands immediately. The existing counters stay, because the totals and offThread are still worth checking.

The watch is now needed in several cases, so it should install itself as event filter on construction and take itself off on destruction. At present the ten-thread case does both by hand. If a new case forgot the removal, or left early through a failed ASSERT_NE, cleanup would depend on how Qt treats a dead filter. With the pair in the constructor and destructor an early return is harmless, since m_parent belongs to the fixture and outlives any watch local to a test body.

The cases also need many short workers that queue something and end. The present spelling, a temporary std::thread that is joined at once, works but hides the intent. A small static template in the fixture, OnWorker, runs a callable on a thread and joins it. It deliberately does not run the loop, because the distance between queueing and execution is exactly what the tests look at. Joining first also means the whole batch is queued before processEvents is called, so the result does not depend on timing.

For the order I begin with one worker that calls show, hide and show. Before the loop runs, the recorded string must be empty; afterwards it must be "+-+", with a visible window left. An implementation that kept only the last request would give "+" and fail. This batch reads the same backwards, though, so on its own it would not notice a queue that is worked off in reverse.

The second batch closes that hole. It starts with the window standing; a first worker queues show, hide and hide, then a second worker queues show and hide. In the right order the first show finds a window and creates nothing, and the second hide finds none and destroys nothing, so the string is "-+-" and no window remains. In reverse order the same calls would give "-+-+" and leave a window behind. Because the two workers are joined one after the other, their relative order is defined.

The destroyed parent needs a case with a follower. Today the only call in the queue is the one to be dropped, so an implementation that threw away the rest of the queue with it would still pass. In the new case one worker queues a show for gone and then one for m_parent, and gone is deleted before the loop runs. I expect a window whose parent is m_parent and the string "+". The existing case stays as it is apart from how it starts its workers.

Two living parents are not covered by the worker case either. I queue a show for m_parent followed by one for a second widget of 400 by 300. The window must belong to m_parent, and the watch on the second widget must have recorded nothing. Then a hide and a show for the second widget are queued, and the window must move there, at x 200 - 150 = 50 and y 150 - 75 = 75 with its size of 300 by 150. I choose even dimensions so that the expectation does not depend on rounding. The case hides the window before the second widget goes out of scope, which keeps parent destruction out of what it tests.

One assumption deserves care: the exact strings require that a window announces itself to its parent once when created and once when destroyed. Qt sends ChildAdded when the parent is set and ChildRemoved when the child leaves, and the polish event has a type of its own that the filter ignores. Neither test widget has other children that come and go, so each character probably stands for exactly one information window. I leave out a UI-thread call made while worker calls are pending, because the promised order speaks of the queued calls.

No locking is needed when the test body reads the string. In the new cases, and at the end of the ten-thread case, the workers are joined before the read, and the remaining events arrive on the thread that does the reading. The lock inside the filter still matters for the fault that offThread exists to catch, namely a worker touching the parent's children directly. The only new include is <string>, since the file now uses std::string itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Records on which thread the parent gains and loses children.
+// Records in which order and on which thread a widget gains and loses
+// children, for as long as the watch lives.
 struct ChildWatch : QObject {
+    explicit ChildWatch(QWidget* w) : watched(w) { watched->installEventFilter(this); }
+    ~ChildWatch() override { watched->removeEventFilter(this); }
+    QWidget* const watched;
     std::mutex lock;
     int added = 0, removed = 0, offThread = 0;
+    std::string order;  // '+' for a child gained, '-' for a child lost
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildRemoved) return false;
         std::lock_guard<std::mutex> l(lock);
         (e->type() == QEvent::ChildAdded ? added : removed)++;
+        order += e->type() == QEvent::ChildAdded ? '+' : '-';
         if (QThread::currentThread() != qApp->thread()) offThread++;
         return false;
     }
@@ -37,6 +44,11 @@
     void TearDown() override {
         HideInfoWnd();
         UiTest::TearDown();
+    }
+    // Makes the calls on a worker and waits for its end, without running the loop.
+    template <class F>
+    static void OnWorker(F calls) {
+        std::thread(calls).join();
     }
     QWidget m_parent;
 };
@@ -73,8 +85,7 @@
 // user-interface thread runs its loop: every window is made and destroyed on
 // the user-interface thread, and after the last hide none is left.
 TEST_F(InfoWndTest, TenThreadsShowAndHide) {
-    ChildWatch watch;
-    m_parent.installEventFilter(&watch);
+    ChildWatch watch(&m_parent);
     std::atomic<int> running{10};
     std::vector<std::thread> workers;
     for (int t = 0; t < 10; t++) {
@@ -95,12 +106,12 @@
     }
     for (std::thread& w : workers) w.join();
     QCoreApplication::processEvents();
-    m_parent.removeEventFilter(&watch);
 
     EXPECT_EQ(GetInfoWnd(), nullptr);
     EXPECT_TRUE(m_parent.findChildren<CInfoWnd*>().isEmpty());
     EXPECT_GT(watch.added, 0);
     EXPECT_EQ(watch.added, watch.removed);
+    EXPECT_EQ(watch.order.find("++"), std::string::npos) << "two windows at once";
     EXPECT_EQ(watch.offThread, 0);
     EXPECT_TRUE(GetInfoText().startsWith("worker "));
 }
@@ -108,23 +119,101 @@
 // A worker's show reaches the screen through the user-interface thread's
 // loop; a show for a parent that is gone by then is dropped.
 TEST_F(InfoWndTest, WorkerCallsWaitForTheLoop) {
-    std::thread([&] {
+    OnWorker([&] {
         SetInfoText("Please waiting...");
         ShowInfoWnd(&m_parent);
-    }).join();
-    EXPECT_EQ(GetInfoWnd(), nullptr);
-    QCoreApplication::processEvents();
-    ASSERT_NE(GetInfoWnd(), nullptr);
-    std::thread([] { HideInfoWnd(); }).join();
+    });
+    EXPECT_EQ(GetInfoWnd(), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(GetInfoWnd(), nullptr);
+    OnWorker([] { HideInfoWnd(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(GetInfoWnd(), nullptr);
 
     auto* gone = new QWidget;
     gone->resize(300, 200);
-    std::thread([gone] { ShowInfoWnd(gone); }).join();
+    OnWorker([gone] { ShowInfoWnd(gone); });
     delete gone;
     QCoreApplication::processEvents();
     EXPECT_EQ(GetInfoWnd(), nullptr);
+}
+
+// Calls that wait together run in the order they were made, also when they
+// come from two workers one after the other.
+TEST_F(InfoWndTest, QueuedCallsKeepTheirOrder) {
+    ChildWatch watch(&m_parent);
+    OnWorker([&] {
+        ShowInfoWnd(&m_parent);
+        HideInfoWnd();
+        ShowInfoWnd(&m_parent);
+    });
+    EXPECT_EQ(watch.order, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.order, "+-+");
+    ASSERT_NE(GetInfoWnd(), nullptr);
+    EXPECT_TRUE(GetInfoWnd()->isVisible());
+
+    // The first show finds a window, the second hide finds none.
+    watch.order.clear();
+    OnWorker([&] {
+        ShowInfoWnd(&m_parent);
+        HideInfoWnd();
+        HideInfoWnd();
+    });
+    OnWorker([&] {
+        ShowInfoWnd(&m_parent);
+        HideInfoWnd();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.order, "-+-");
+    EXPECT_EQ(GetInfoWnd(), nullptr);
+    EXPECT_EQ(watch.offThread, 0);
+}
+
+// A show dropped with its parent leaves the calls queued behind it alone.
+TEST_F(InfoWndTest, GoneParentDropsOnlyItsShow) {
+    ChildWatch watch(&m_parent);
+    auto* gone = new QWidget;
+    gone->resize(300, 200);
+    OnWorker([&, gone] {
+        ShowInfoWnd(gone);
+        ShowInfoWnd(&m_parent);
+    });
+    delete gone;
+    QCoreApplication::processEvents();
+    ASSERT_NE(GetInfoWnd(), nullptr);
+    EXPECT_EQ(GetInfoWnd()->parentWidget(), &m_parent);
+    EXPECT_EQ(watch.order, "+");
+}
+
+// A second parent gets no window while the first one has it; after a hide the
+// window is centred in the second parent.
+TEST_F(InfoWndTest, SecondParentWaitsForTheHide) {
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    QCoreApplication::processEvents();
+    ChildWatch watch(&m_parent), otherWatch(&other);
+    OnWorker([&] {
+        ShowInfoWnd(&m_parent);
+        ShowInfoWnd(&other);
+    });
+    QCoreApplication::processEvents();
+    ASSERT_NE(GetInfoWnd(), nullptr);
+    EXPECT_EQ(GetInfoWnd()->parentWidget(), &m_parent);
+    EXPECT_EQ(otherWatch.order, "");
+
+    OnWorker([&] {
+        HideInfoWnd();
+        ShowInfoWnd(&other);
+    });
+    QCoreApplication::processEvents();
+    ASSERT_NE(GetInfoWnd(), nullptr);
+    EXPECT_EQ(GetInfoWnd()->parentWidget(), &other);
+    EXPECT_EQ(GetInfoWnd()->geometry(), QRect(200 - 150, 150 - 75, 300, 150));
+    EXPECT_EQ(watch.order, "+-");
+    HideInfoWnd();
+    EXPECT_EQ(otherWatch.order, "+-");
 }
 
 TEST_F(InfoWndTest, Screenshots) {
